The content server in the test support only honours the start of a byte range. A request for `bytes=100-199` gets everything from byte 100 to the end, `bytes=-100` gets the whole file marked as partial, and a list of ranges gets one long answer. A client that asks for a bounded piece therefore cannot be tested properly. Bounded ranges, ranges counted from the end and lists of ranges should be answered as HTTP defines them, with the faults still working on them. A Range header that reaches our handler but cannot be read should get the whole file with 200. Requests of the form `bytes=N-` must behave as today.

The server reads a Range header in a very narrow way. It checks for the `bytes=` prefix, skips those six characters, and lets `std::from_chars` read one number into `n`. Whatever follows the number is ignored. From there on, `start` is `n` and `length` is `size - start`, so each partial answer runs to the end of the file.

That is enough for a client that resumes a download with `bytes=N-`, and that is probably the main use today. It is wrong for the other forms of the header. Take a file of 1000 bytes and `Range: bytes=100-199`. Today `n` is 100, which is below `size`, so the answer is 206 with `Content-Range: bytes 100-999/1000` and 900 body bytes. The client asked for 100 bytes and should get `bytes 100-199/1000`.

The suffix form is worse, because it fails without any sign. For `bytes=-100`, `std::from_chars` meets the minus sign, cannot read an unsigned number and leaves `n` at 0. The server then sends all 1000 bytes as a 206 with `bytes 0-999/1000`. The right answer is the last 100 bytes, `bytes 900-999/1000`. A list such as `bytes=0-99,900-999` also collapses to its first number, so it too gets the whole file as a single partial answer.

The cause is that one number has to stand for the entire request. I want to separate three questions that the present block mixes: what the client wrote, which bytes of this file that means, and how the body is laid out. `parse_ranges()` answers the first with a list of `range_spec`, `resolve_ranges()` answers the second with a list of `byte_range`, and `plan_body()` answers the third with a list of `body_piece`.

One alternative is to stop clearing `req.ranges` and let httplib apply the ranges itself. I decide against it because the faults depend on knowing file positions and body offsets exactly. The flipped byte has a fixed place in the file, while `drop_after` counts bytes of the response. If the library cut the ranges, it would call our callback with offsets that mean something else, and both faults would have to be worked out again. Clearing the list and answering ranges ourselves remains the simpler arrangement.

Parsing is strict. An entry needs a dash, at least one number, only digits on each side of the dash, and a first position that is not greater than the last. One bad entry makes the entire header unreadable, and `parse_ranges()` then returns an empty list. HTTP lets a server ignore such a header, so the file goes out whole with 200. Today the same header yields a 206 that claims a range nobody asked for. httplib probably parses the header before our handler runs and may refuse some malformed ones itself, so the new behaviour concerns the headers that do arrive.

Fitting to the file needs care at both ends. A last position past the end is reduced to `size - 1`, so `bytes=900-5000` on 1000 bytes gives `bytes 900-999/1000`. A suffix longer than the file means the whole file. A suffix of 0, or a first position at or past `size`, selects nothing and is left out. If the header was readable and nothing remains, the answer is 416 with `bytes */1000`. So `bytes=1000-` is still refused, exactly as `n >= size` refuses it now, and `bytes=400-` still gives `bytes 400-999/1000` with 600 bytes.

An empty file deserves its own look. A readable range can never select a byte there, so it still ends in 416. A request without a Range header, or with an unreadable one, reaches the check for `size == 0` and gets an empty body with 200. That check has to test `size` rather than `length`, because the length of the body is now worked out later, from the pieces.

The `status_416` fault must keep its meaning, which is to refuse any request that carries a Range header. It is therefore tested first in the condition and does not depend on whether the header could be parsed. `ignore_range` keeps its place in the outer condition, so under that fault the header is not even read, and the list of ranges stays empty.

For more than one range HTTP prescribes a `multipart/byteranges` body. Each range gets a heading with the file's content type and its own `Content-Range`, and a closing delimiter ends the body. The top-level `Content-Range` must then be absent, so I set it only when exactly one range remains. If a list shrinks to one usable range, as `bytes=0-99,5000-` does on 1000 bytes, a plain 206 with `bytes 0-99/1000` is correct and simpler for the client. Ranges are sent in the order requested and are not merged, which keeps the result easy to predict in a test.

The streaming callback should not need to know any of this. With a list of pieces, the whole file, one range and several ranges all use the same code. The callback finds the piece that contains `offset`, sends at most the rest of that piece, and returns. For a single piece this gives the same chunks as today, because the distance to the end of the piece is then just the distance to the end of the body. The pieces are moved into the callback, since it runs after `serve()` has returned.

The faults carry over with little change. The flipped byte is compared with the file position of the bytes just read, so only file data can be corrupted and never a part heading. With 1000 bytes it is still byte 500, and `bytes=100-199` does not receive it while `bytes=450-549` does. `drop_after` keeps counting body bytes of the response, and for a multipart answer that includes the headings. The comment there should say so, because somebody choosing a drop point would otherwise be off by the size of a heading. The pause of `slow_chunk` comes before each write, headings included.

The boundary is a fixed string. In theory a file could contain it, but this server only serves what a test puts into its folder, and a fixed value lets a test compare the complete body. The total length is the sum of all pieces and is still announced up front, so a dropped connection still shows as a body cut short.

A test should pin down the status, the `Content-Range` and the exact bytes for a bounded range, a suffix, a suffix longer than the file and a last position past the end. For a list it should check both parts and the closing delimiter, and also a list where one entry falls outside the file. Two cases with faults are worth having: `corrupt` with a range on each side of the middle, and `drop_after` with a cut inside the second part. The resumed form `bytes=N-` and the 416 at exactly `size` should be checked as well, since the existing download code probably rests on them.

@@ -5,6 +5,9 @@
  * disk. File bodies are streamed by a callback that runs after serve() has returned, so it owns or
  * copies what it needs. One mutex guards the faults, the log and the listener, which test threads
  * and server threads share.
+ *
+ * A Range header is read by parse_ranges(), fitted to the file by resolve_ranges() and turned into
+ * the pieces of a body by plan_body(), so the streaming callback only has to walk a list.
  */
 #include "content_server.hpp"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "httplib_listen.hpp"
@@ -24,6 +28,154 @@
 namespace quillamo::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of a Range header as the client wrote it: "N-M" fills both members, "N-" only `first`
+// and "-N" only `last`, which then counts bytes from the end of the file.
+struct range_spec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// A range fitted to a file. Both ends are positions in the file, and `last` is included.
+struct byte_range {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    std::uint64_t length() const { return last - first + 1; }
+};
+
+// A stretch of a response body: `text` as it stands or, when that is empty, the bytes of the file
+// from `start` on. `length` is set in both cases.
+struct body_piece {
+    std::string text;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// Separates the parts of an answer with several ranges. It is fixed so that tests can compare
+// whole bodies; the served files must not contain it.
+constexpr std::string_view part_boundary = "content-server-part-5f1c9e07";
+
+std::string_view trim(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Returns the number that `text` consists of, or nullopt if it is empty, too large or holds
+// anything but digits.
+std::optional<std::uint64_t> parse_position(std::string_view text)
+{
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+std::optional<range_spec> parse_range_spec(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view left = text.substr(0, dash);
+    const std::string_view right = text.substr(dash + 1);
+    const range_spec spec{parse_position(left), parse_position(right)};
+    // A side may be left out, but what is written there must be a number.
+    if ((!left.empty() && !spec.first) || (!right.empty() && !spec.last)) {
+        return std::nullopt;
+    }
+    if (!spec.first && !spec.last) {
+        return std::nullopt;
+    }
+    if (spec.first && spec.last && *spec.first > *spec.last) {
+        return std::nullopt;
+    }
+    return spec;
+}
+
+// Returns the entries of a "bytes=..." header in their order. One bad entry spoils the whole
+// header, and an unreadable header gives an empty list.
+std::vector<range_spec> parse_ranges(std::string_view header)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) {
+        return {};
+    }
+    header.remove_prefix(unit.size());
+    std::vector<range_spec> specs;
+    while (true) {
+        const std::size_t comma = header.find(',');
+        const auto spec = parse_range_spec(trim(header.substr(0, comma)));
+        if (!spec) {
+            return {};
+        }
+        specs.push_back(*spec);
+        if (comma == std::string_view::npos) {
+            return specs;
+        }
+        header.remove_prefix(comma + 1);
+    }
+}
+
+// Fits the entries to a file of `size` bytes and leaves out those that select no byte of it.
+std::vector<byte_range> resolve_ranges(const std::vector<range_spec>& specs, std::uint64_t size)
+{
+    std::vector<byte_range> ranges;
+    for (const auto& spec : specs) {
+        if (!spec.first) {
+            const std::uint64_t count = std::min(spec.last.value_or(0), size);
+            if (count > 0) {
+                ranges.push_back({size - count, size - 1});
+            }
+        } else if (*spec.first < size) {
+            ranges.push_back({*spec.first, std::min(spec.last.value_or(size - 1), size - 1)});
+        }
+    }
+    return ranges;
+}
+
+std::string content_range(const byte_range& range, std::uint64_t size)
+{
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size);
+}
+
+// Lays out the body: the whole file without ranges, the bare bytes for one range, and for more a
+// multipart/byteranges body, where a heading precedes each range and a delimiter closes the last.
+std::vector<body_piece> plan_body(const std::vector<byte_range>& ranges, std::uint64_t size,
+                                  const std::string& type)
+{
+    if (ranges.empty()) {
+        return {body_piece{{}, 0, size}};
+    }
+    if (ranges.size() == 1) {
+        return {body_piece{{}, ranges.front().first, ranges.front().length()}};
+    }
+    std::vector<body_piece> pieces;
+    const auto add_text = [&pieces](std::string text) {
+        const std::uint64_t length = text.size();
+        pieces.push_back(body_piece{std::move(text), 0, length});
+    };
+    const std::string delimiter = "\r\n--" + std::string(part_boundary);
+    for (const auto& range : ranges) {
+        add_text(delimiter + "\r\nContent-Type: " + type +
+                 "\r\nContent-Range: " + content_range(range, size) + "\r\n\r\n");
+        pieces.push_back(body_piece{{}, range.first, range.length()});
+    }
+    add_text(delimiter + "--\r\n");
+    return pieces;
+}
+
+} // namespace
 
 // Returns the first header whose name matches, ignoring ASCII case, or nullopt. The sizes are
 // compared first because std::equal reads as many characters from `name` as `k` has.
@@ -183,39 +335,40 @@
         }
         const std::uint64_t size = fs::file_size(file, ec);
         const bool is_catalog = rel == "catalog.json";
-        std::uint64_t start = 0;
-        bool partial = false;
+        // Stays empty when the whole file is to be sent.
+        std::vector<byte_range> ranges;
         if (req.has_header("Range") && !f.ignore_range) {
-            const std::string range = req.get_header_value("Range");
-            std::uint64_t n = 0;
-            if (range.starts_with("bytes=")) {
-                const char* b = range.data() + 6;
-                std::from_chars(b, range.data() + range.size(), n);
-            }
-            if (f.status_416 || n >= size) {
+            const std::vector<range_spec> specs = parse_ranges(req.get_header_value("Range"));
+            ranges = resolve_ranges(specs, size);
+            // Without `specs` the header was unreadable and is treated as absent. With them, 416
+            // is due when none selects a byte of the file.
+            if (f.status_416 || (!specs.empty() && ranges.empty())) {
                 res.status = 416;
                 res.set_header("Content-Range", "bytes */" + std::to_string(size));
                 res.set_content("", "text/plain");
                 return;
             }
-            start = n;
-            partial = true;
-        }
-        const std::uint64_t length = size - start;
-        res.status = partial ? 206 : 200;
+        }
+        res.status = ranges.empty() ? 200 : 206;
         res.set_header("Accept-Ranges", "bytes");
-        if (partial) {
-            res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                std::to_string(size - 1) + "/" +
-                                                std::to_string(size));
-        }
-        const char* type = is_catalog ? "application/json" : "application/octet-stream";
-        // Only an empty file gets here, since a range starting at or past the end was already
-        // answered with 416.
-        if (length == 0) {
+        // With several ranges each part carries its own Content-Range instead.
+        if (ranges.size() == 1) {
+            res.set_header("Content-Range", content_range(ranges.front(), size));
+        }
+        const std::string type = is_catalog ? "application/json" : "application/octet-stream";
+        // No range can be left here, since none selects a byte of an empty file.
+        if (size == 0) {
             res.set_content("", type);
             return;
         }
+        std::vector<body_piece> pieces = plan_body(ranges, size, type);
+        std::uint64_t length = 0;
+        for (const auto& piece : pieces) {
+            length += piece.length;
+        }
+        const std::string body_type =
+            ranges.size() > 1 ? "multipart/byteranges; boundary=" + std::string(part_boundary)
+                              : type;
         // Opened before the answer begins, so that a failure can still become a 500. The release
         // callback given to set_content_provider() closes the descriptor, whether or not the
         // transfer succeeded.
@@ -226,44 +379,60 @@
         }
         const bool corrupt = f.corrupt && !is_catalog;
         const std::optional<std::uint64_t> drop = is_catalog ? std::nullopt : f.drop_after;
-        // `drop` counts body bytes of this response, but the flipped byte has a fixed place in the
-        // file. With 1000 bytes it is byte 500: a download resumed at 400 receives it, one resumed
-        // at 600 does not.
+        // `drop` counts body bytes of this response, including the headings between several
+        // ranges, but the flipped byte has a fixed place in the file. With 1000 bytes it is byte
+        // 500: a download resumed at 400 receives it, one resumed at 600 does not.
         const std::uint64_t flip_at = size / 2; // absolute position of the corrupted byte
         auto buffer = std::make_shared<std::vector<char>>(64 * 1024);
         res.set_content_provider(
-            static_cast<std::size_t>(length), type,
-            [fd, start, corrupt, drop, flip_at, buffer,
+            static_cast<std::size_t>(length), body_type,
+            [fd, corrupt, drop, flip_at, buffer, pieces = std::move(pieces),
              slow = f.slow_chunk](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
                 // The full length was already announced, so stopping here leaves the client with a
                 // body cut short.
                 if (drop && offset >= *drop) {
                     return false; // drop the connection
                 }
-                std::size_t n = std::min(want, buffer->size());
+                // Finds the piece that holds `offset`; `skip` becomes the distance into it. The
+                // search ends inside the list because `offset` is below the announced length.
+                std::uint64_t skip = offset;
+                auto piece = pieces.begin();
+                while (skip >= piece->length) {
+                    skip -= piece->length;
+                    ++piece;
+                }
+                // One call stays within one piece, and the next call goes on with the following.
+                std::size_t n = static_cast<std::size_t>(
+                    std::min<std::uint64_t>({want, buffer->size(), piece->length - skip}));
                 if (drop) {
                     // Trims the last piece so the cut is exact: with drop_after 100000 the pieces
                     // are at most 65536 and then 34464 bytes.
                     n = std::min<std::size_t>(n, static_cast<std::size_t>(*drop - offset));
                 }
-                // `offset` counts from the start of the response, so `start` is added to get the
-                // file position. A short read is fine, as only `got` bytes are sent and the next
-                // call carries on from there.
-                const ssize_t got =
-                    ::pread(fd, buffer->data(), n, static_cast<off_t>(start + offset));
-                if (got <= 0) {
-                    return false;
-                }
-                const std::uint64_t abs = start + offset;
-                if (corrupt && flip_at >= abs && flip_at < abs + static_cast<std::uint64_t>(got)) {
-                    (*buffer)[flip_at - abs] ^= 0x5a;
+                std::size_t got = n;
+                if (!piece->text.empty()) {
+                    piece->text.copy(buffer->data(), n, static_cast<std::size_t>(skip));
+                } else {
+                    // `skip` counts from the start of the piece, so the piece's own start is added
+                    // to get the file position. A short read is fine, as only `got` bytes are sent
+                    // and the next call carries on from there.
+                    const std::uint64_t abs = piece->start + skip;
+                    const ssize_t count =
+                        ::pread(fd, buffer->data(), n, static_cast<off_t>(abs));
+                    if (count <= 0) {
+                        return false;
+                    }
+                    got = static_cast<std::size_t>(count);
+                    if (corrupt && flip_at >= abs && flip_at < abs + got) {
+                        (*buffer)[flip_at - abs] ^= 0x5a;
+                    }
                 }
                 // The pause comes before each piece and, unlike drop and corrupt, also slows
                 // catalog.json.
                 if (slow.count() > 0) {
                     std::this_thread::sleep_for(slow);
                 }
-                return sink.write(buffer->data(), static_cast<std::size_t>(got));
+                return sink.write(buffer->data(), got);
             },
             [fd](bool /*success*/) { ::close(fd); });
     }
